When a later refinement round finds too few background samples for a quadratic, the background surface stays as an earlier, wider selection left it. If there are still enough samples for a linear fit, the surface should follow them, so that small or crowded pictures profit from the narrowed selection too.

The constructor makes a linear fit from the widest selection, then asks for quadratic fits on selections whose radius is narrowed to between 5 and 14. In fit, number is 3 for degree 1 and 6 for degree 2, and the function returns when used is below 10 * number. A quadratic round therefore needs 60 samples, while a linear one needs only 30. With 30 to 59 samples a quadratic round changes nothing, although a linear fit would accept the same samples. The surface then still carries the influence of pixels that the narrower radius has since rejected.

I let fit drop to the linear terms when the requested degree has too few samples, and only then decide whether to give up. Lowering the factor of 10 would be simpler, but it would trust six coefficients per channel to very few pixels. Calling fit again with degree 1 would also work, but it would go over the samples a second time for sums that already exist. The terms 1, u and v come first, so the leading 3 by 3 corner of normal and the first three rows of right are exactly the sums of a linear fit.

Take a quadratic round with used at 45. Today 45 is below 60, so fit returns and surface_ stays as it was. With the fallback, number becomes 3, 45 is not below 30, and the linear solution replaces the old surface. With used at 20, fit returns in both cases. From 60 samples upwards the fallback is not entered, and a degree 1 fit keeps its limit of 30. One consequence is deliberate: if an earlier round managed a quadratic and a later one has only 45 samples, the curved surface gives way to a plane through the pixels that still belong.

The constructor's comment calls the later fits quadratic without exception, so it has to mention the fallback. For such pictures the colours that callers get from row can shift slightly, and noise and share probably can as well. A test could use a 7 by 7 picture, where step is 1 and at most 49 samples exist, with a gentle lightness ramp and a few moderately different pixels that only the first selection admits. It should check that colourAt follows the ramp more closely than a fit that includes those pixels, and that at least 30 samples remain in the narrowed selection.

@@ -126,7 +126,7 @@
     double radius = widestRadius;
     cv::Mat belongs = near(lab, radius);
     // The first fit is linear, made from the wide first selection. The later fits are quadratic,
-    // made on tighter selections.
+    // made on tighter selections, but fall back to linear where those hold too few pixels.
     for (const int degree : {1, 2, 2, 2}) {
         fit(lab, belongs, degree);
         // The radius is four times the median distance, kept between 5 and 14. A median of 2 gives
@@ -235,7 +235,8 @@
 {
     // Degree 1 uses only 1, u and v. Since surface_ is reset before filling, its quadratic
     // coefficients end up 0.
-    const int number = degree == 1 ? 3 : terms;
+    constexpr int linearTerms = 3;
+    int number = degree == 1 ? linearTerms : terms;
     // Every step-th pixel is sampled in both directions, giving about 60000 samples. A picture of
     // 1024 by 768 gives sqrt(13.1), so a step of 3.
     const int step = std::max(1, static_cast<int>(std::sqrt(double(lab.total()) / fitSamples)));
@@ -262,7 +263,14 @@
         }
     }
     if (used < 10 * number) {
-        return; // too few to say more than the surface so far
+        // Too few for the quadratic terms, but perhaps enough for the linear ones. 1, u and v come
+        // first in termsAt, so the leading corner of the sums is just what a linear fit adds up.
+        number = linearTerms;
+        normal = normal(cv::Rect(0, 0, number, number));
+        right = right.rowRange(0, number);
+    }
+    if (used < 10 * number) {
+        return; // too few even for those to say more than the surface so far
     }
     // What the pixels leave open, far from all of them, is held flat.
     for (int i = 1; i < number; ++i) {
